WriteWindowPng stores the pixels uncompressed, so a saved window costs three bytes per pixel however plain it is. A blank 1280 by 800 client area gives a file of about 3 MB, which is awkward to keep or attach when many screenshots are saved.

The files should come out much smaller for typical window content, meaning flat areas and rows that repeat the one above, still without a compression library. They must stay valid PNGs that decode to exactly the same pixels. It is acceptable that noisy, photograph-like content comes out slightly larger than today.

WriteWindowPng flattens the client surface into raw, one filter byte plus three colour bytes per pixel for each row, and passes it to Stored for the IDAT chunk. Stored copies those bytes unchanged into deflate blocks of type stored, each at most 65535 bytes long with a five-byte header. The zlib stream is therefore always a little larger than the pixels themselves, whatever the window shows.

For a blank white 1280 by 800 client area, a row is 3841 bytes and raw is 3,072,800 bytes. That makes 47 stored blocks, and with the two-byte zlib header and the four-byte Adler-32 the stream comes to 3,073,041 bytes. Nearly all of it says the same thing again and again. Window content is mostly like this: flat backgrounds, borders, and rows identical to the row above.

Deflate can express exactly that redundancy as matches, each a length and a distance back into the output. I do not need a general match finder for it. Two distances cover the typical content: three bytes back, which is the previous pixel, and one row back, which is the same place in the row above. The encoder tries both at each position and takes the longer match. That replaces hash chains with two comparison loops, and the encoder stays small enough to read in one sitting.

For the symbols I use the fixed Huffman code that deflate defines. A dynamic code would shrink the literals further, but it needs frequency counts, length-limited code construction and a transmitted code table, which is too much machinery for a screenshot helper. With the fixed code, the whole stream is a single block: three header bits, the symbols, and the end-of-block symbol 256. Unlike a stored block it has no length field, so the split at 65535 bytes disappears as well.

There are alternatives. The platform declares EncodeImageFile, which writes a PNG, but it takes an HBITMAP, while ClientSurface returns a Bitmap pointer. A harness that saves evidence about the platform is also better off not depending on the platform's own encoder. The other option is the PNG Up filter followed by run-length coding, which turns repeated rows into zeros. It handles a flat row below a different one less directly, and it changes the bytes of raw. I keep filter type 0, because equal rows then stay equal byte for byte, and that is what the row distance relies on.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit up. Plain numbers, such as the block header and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. BitWriter therefore has Put for numbers and Code for codes. Put appends a zero byte whenever the last one is full, so the unused bits at the end are already zero and nothing has to be flushed before PutBig32 appends the Adler-32 on a byte boundary.

A 4 by 2 white window shows the arithmetic. raw holds 26 bytes, two rows of 13. Stored produces 2 + 5 + 26 + 4 = 37 bytes. The new encoder writes three header bits, a literal 0 in 8 bits and three literals 255 in 9 bits each. A match of length 9 at distance 3 then takes 12 bits and finishes the first row. The second row is one match of length 13 at distance 13 and takes 15 bits. The end symbol takes 7. That is 72 bits, or 9 bytes, and 15 bytes with the zlib header and checksum.

For the blank 1280 by 800 area, nearly all matches have the full length of 258. Most use distance 3 and cost 13 bits, while roughly one per row has to use the row distance to get past the filter byte and costs 23 bits. By my estimate that comes to about 20 KB instead of 3 MB. On a tie the pixel distance wins, because it is tried first and only a strictly longer match replaces it. This is deliberate, since distance 3 needs no extra bits.

The limits of the format matter here. A match may not start before the beginning of the output, so a distance greater than at is skipped. That rules out the row distance throughout the first row. Deflate also cannot reach further back than 32768 bytes, so in windows wider than 10922 pixels the row distance is skipped and only the pixel distance remains. Anything shorter than three bytes goes out as a literal. Length 258 has its own code without extra bits, so PutMatch treats code index 28 separately from the formula for the others. A match may overlap the bytes it produces, and long runs at distance 3 depend on that.

The cost falls on noisy content. Literals from 144 upwards take 9 bits, so a picture without any repeats and with only bright bytes grows by one eighth, and one with evenly spread bytes by around five percent. Falling back to stored blocks would avoid that, but it would mean keeping two encoders for a case that window content rarely hits. I accept the growth.

Around the encoder, the row size now serves both the reserve call and the row distance, so I compute it once as rowBytes. The three bytes per pixel get the name kPixelBytes, because the encoder has to agree with the loop that writes the pixels. The opening comment calls the zlib stream uncompressed, which stops being true, so it has to describe the new form. std::min needs the algorithm header, so I include it directly.

A test should decode the saved file with an independent decoder and compare every pixel with the surface. Worthwhile cases are a flat window, one a single pixel wide, one with noise, and one whose rows repeat while neighbouring pixels differ, so that the row distance does the work. It should also check that the flat window's file is far smaller than width times height times three. An exact size or exact bytes would tie the test to the encoder's choices, so I would leave those out.

@@ -1,11 +1,13 @@
 /*
  * Saves a window's client surface as a PNG without a compression library. The pixels are flattened
- * into rows of RGB bytes, wrapped in an uncompressed zlib stream and framed as PNG chunks, and the
- * whole file is put together in memory before it is written out. Two checksums are involved: a
+ * into rows of RGB bytes, compressed into a zlib stream that refers back to the pixel before or the
+ * row above where they repeat, and framed as PNG chunks, and the whole file is put together in
+ * memory before it is written out. Two checksums are involved: a
  * CRC-32 for each chunk and an Adler-32 at the end of the zlib stream.
  */
 #include "tests/harness/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kPixelBytes = 3;  // red, green and blue
 
 // Works a byte at a time from a table built on first use, with the bit-reversed polynomial, so
 // bits are shifted out to the right.
@@ -52,27 +56,78 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes Stored(const Bytes& raw) {
+// Fills each byte from its lowest bit up, as deflate does; unused bits of the last byte stay 0.
+struct BitWriter {
+    Bytes& out;
+    std::uint32_t used = 0;  // bits taken in the last byte; 0 when it is full
+
+    // Numbers go in lowest bit first, Huffman codes highest bit first.
+    void Put(std::uint32_t value, std::uint32_t count) {
+        for (; count > 0; --count, value >>= 1) {
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<std::uint8_t>((value & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    void Code(std::uint32_t code, std::uint32_t length) {
+        while (length-- > 0) Put(code >> length & 1, 1);
+    }
+};
+
+// A literal byte, the end of the block (256) or a length code, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats 3 to 258 bytes from 1 to 32768 bytes back. A code stands for the values from its base up
+// to the next one, and extra bits after it tell which.
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    static constexpr std::uint32_t kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::uint32_t kDistances[] = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,   129,
+        193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+    std::uint32_t code = 28;
+    while (kLengths[code] > length) --code;
+    PutSymbol(bits, 257 + code);
+    bits.Put(length - kLengths[code], code < 8 || code == 28 ? 0 : code / 4 - 1);
+    code = 29;
+    while (kDistances[code] > distance) --code;
+    bits.Code(code, 5);
+    bits.Put(distance - kDistances[code], code < 4 ? 0 : code / 2 - 1);
+}
+
+// A zlib stream of one deflate block. Windows are mostly flat areas and repeated rows, so matches
+// are sought at two distances only: the pixel before and the row above.
+Bytes Deflate(const Bytes& raw, std::size_t rowBytes) {
+    constexpr std::size_t kMaxMatch = 258, kMaxDistance = 32768;
     Bytes out{0x78, 0x01};
-    constexpr std::size_t kMaxBlock = 65535;
-    std::size_t at = 0;
-    // The body runs at least once, so empty input still gets the final block a deflate stream must
-    // have.
-    do {
-        std::size_t n = std::min(kMaxBlock, raw.size() - at);
-        // Bit 0 marks the last block, and the zero type bits mean stored. 100000 bytes give a
-        // block of 65535 with 0 here, then one of 34465 with 1.
-        out.push_back(at + n == raw.size() ? 1 : 0);
-        // The length goes low byte first, unlike PNG's own numbers, and is followed by its
-        // complement.
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(~n));
-        out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    BitWriter bits{out};
+    bits.Put(3, 3);  // bit 0: the last block; then type 1: the fixed code
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = std::min(kMaxMatch, raw.size() - at);
+        std::size_t length = 0, distance = 0;
+        for (std::size_t d : {kPixelBytes, rowBytes}) {
+            if (d > at || d > kMaxDistance) continue;
+            std::size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - d]) ++n;
+            // On a tie the nearer one stays: it takes fewer bits.
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length < 3) {
+            PutSymbol(bits, raw[at++]);
+        } else {
+            PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+            at += length;
+        }
+    }
+    PutSymbol(bits, 256);
     // Adler-32 of the uncompressed bytes; a starts at 1, so empty input gives 1.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
@@ -89,9 +144,10 @@
     const win32::core::Bitmap* frame = win32::core::user::ClientSurface(window);
     if (!frame || frame->width <= 0 || frame->height <= 0) return false;
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(frame->height) * (1 + 3 * static_cast<std::size_t>(frame->width)));
+    const std::size_t rowBytes = 1 + kPixelBytes * static_cast<std::size_t>(frame->width);
+    raw.reserve(static_cast<std::size_t>(frame->height) * rowBytes);
     for (int y = 0; y < frame->height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so equal rows are equal bytes for Deflate to find
         for (int x = 0; x < frame->width; ++x) {
             std::uint32_t c = frame->At(x, y);
             // The lowest byte of a pixel is its red, so it goes first; the top byte is dropped.
@@ -105,7 +161,7 @@
     PutBig32(header, static_cast<std::uint32_t>(frame->height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Deflate(raw, rowBytes));
     Chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
